Two mistakes in the story entities currently pass silently in the options menu: an available action that matches no menu key, and a USE entry with no TEXT whose EventID is missing or empty. Authors need both reported on the menu trace channel with the entity's ID. Behaviour in play should stay the same.

While the menu is being built, each token goes through KeyOfToken, and a match makes its key visible and sets its alpha to 1. There is no branch for a null result, so a misspelt token simply leaves a key unlit. The USE action has a similar gap. Without a TEXT child it passes ToInt of the EventID text straight to InitiateEvent, and ToInt reads empty text as 0. A forgotten EventID therefore becomes a request for event 0, and nothing tells the author why no useful event follows.

I report both on kChannel through hc::debug::trace, because these are faults in the story data rather than in the player's input. An assert would be too harsh, since its default handler aborts the program over a typing error. Trimming tokens would make some misspellings work, but it would change which keys light up. I also keep calling InitiateEvent with 0, because skipping it could affect how the menu lock is released, and that would have to be checked in the event code first.

Take an action list of "LOOK AT, USE" on entity 12 in state 1. After the comma, remove_prefix leaves " USE" with its leading space, which KeyOfToken probably rejects because no key has such a token. Today nothing is said about it; with the new branch the channel gets: entity 12 state 1: unknown action " USE". The quotes matter here, because they make a stray space visible, and they also show an empty token between two commas. For a USE entry with neither child, InitiateEvent receives 0 both before and after, but now a line naming entity 12 comes first. An EventID of "7" still starts event 7 without the new message.

I test for empty text rather than for a missing child, so an empty EventID element is reported as well. A test should enable the menu channel with its own sink, and check the quoted token and the entity ID. It should also check that a valid token and a filled EventID produce neither message, and that an entry with TEXT still queues its line with the "Male1" voice.

@@ -387,6 +387,10 @@
         key->visible = true;
         key->alpha = 1;
       }
+    } else {
+      // A slip in the story document. The quotes make a stray space or an empty token visible.
+      hc::debug::trace(kChannel, "entity ", pOptionsEntityID, " state ", current,
+                       ": unknown action \"", token, "\"");
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -470,10 +474,16 @@
   } else if (token == "USE") {
     // The reverse order of TALK: a text wins here, and the event is started only without one.
     pugi::xml_node use = actions.child("USE");
-    if (HasChild(use, "TEXT"))
+    if (HasChild(use, "TEXT")) {
       QueueMenuLine("Ruro", ChildText(use, "TEXT"), playerPoint(), "Male1");
-    else
-      InitiateEvent(ToInt(ChildText(use, "EventID")));
+    } else {
+      std::string_view eventID = ChildText(use, "EventID");
+      // Empty text reads as 0, so the slip would otherwise pass as a request for event 0.
+      if (eventID.empty())
+        hc::debug::trace(kChannel, "entity ", pOptionsEntityID,
+                         ": USE has neither TEXT nor EventID, event 0 is requested");
+      InitiateEvent(ToInt(eventID));
+    }
   } else {
     // An unknown token leaves without locking or closing, so the menu stays as it is.
     return;
